Save As and Delete do not allow for what can happen while their boxes are open. If a clip starts during a Save As box, its video is hidden while the player keeps running, or it keeps playing as the copy begins. Delete acts on whatever is ticked after the answer, even when the file count or size no longer matches the question. If other background work has begun, the copy, delete or unlock is dropped silently. Please make Save As leave no such clip playing, have Delete ask again when its figures have changed, and name the running work when a job is refused.

Every modal box in these commands runs an event loop, and timers and player messages keep arriving in it. The state a command checked before a box may therefore be out of date when the box closes. Delete already allows for part of this by stopping the players again after its question. Save As does so less thoroughly, and neither command covers everything that can change in the meantime.

The clearest case is the end of `SaveChecked`. It calls only `hideVideos_()`, on every way out once the picker has been shown, including a cancelled picker. If a delayed start begins a clip while the picker is open and the user then cancels, the surfaces are hidden but nothing stops the player, so its sound probably goes on with no picture. The nothing-ticked box in `CopyInto` leads to the same end, because control returns to that same call. Using `StopAndHideVideos()` there covers all these exits in one place, which is simpler than a stop after each box. It also runs after a copy has started, where the players should already be stopped, so a second stop should be harmless.

That final stop comes too late for the copy itself. `PlanCopy` asks the overwrite questions, and the present code goes straight from the answers to building the job. A clip started during one of those questions would still be playing when the worker begins to read files. I want a `StopPlayers()` between the plan and the job. Moving an earlier stop would not help, since the questions are asked during planning. Hiding is not needed at that point, because `SaveChecked` does it as soon as `CopyInto` returns.

In `DeleteChecked` the tasks are planned after the answer, from the list as it then stands, and the present comment says outright that the quoted figures are not used. Suppose the question quotes 3 files with 1572864 bytes, and by the time the user presses OK the ticked clips hold 5 files with 4194304 bytes. The present lines plan and delete all 5 on an answer given for 3. With the new check, `filesNow` is 5 and `files` is 3, so the command starts again and asks with the new figures. If the figures are still 3 and 1572864, both comparisons are equal and the delete goes ahead after one question, as it does now.

I considered planning the tasks before the question and running that plan after the answer. Each `ClipFileTask` carries the clip's index in the list at planning time, though, so an old plan could point at the wrong entries when the results are taken back. Comparing fresh figures and then planning fresh tasks avoids that. Calling `DeleteChecked()` again also repeats the command's opening checks, and each further round needs another OK from the user, so it cannot run on by itself.

One edge case is that nothing is ticked any more after the answer. `CheckedFiles` then returns false, the comparison is skipped, and `PlanFileTasks` should fail in the same way, which leads to the nothing-ticked box. I leave that path to the plan so that the box is shown from one place after the answer.

The last gap is the result of `work_.Start`. It is false while other work runs, and both callers then merely skip `ShowProgress`. A user who has just chosen a folder or confirmed a delete sees nothing happen. `CLongWork` already has `RefuseWhileBusy()`, which says on the status board what is running, so I call it in the else branch of both places. This case is probably rare, since commands are normally refused before they open any box, but the code already allows for a failed start and should say so. `RunFileJob` serves unlock as well, so unlock gains the same notice.

Tests should start a clip while the folder picker is open, cancel the picker, and check that the players are stopped as well as hidden. Another should start a clip during an overwrite question and check that it is stopped before the copy runs. For delete, a test should change the ticks during the question and expect a second question with the new figures, with no file removed if that one is declined. An unchanged list must still give exactly one question. A refused start should leave the files untouched and show the running work on the board.

@@ -77,9 +77,11 @@
     CFolderDialog picker(&boxParent_, QString::fromStdString(LoadAppString(130)));
     if (picker.DoModal() == CFolderDialog::Ok)
         CopyInto(picker.selectedPath.toStdString());
-    // Reached after a cancelled picker too, and after a copy was started, while its bytes may
-    // still be moving.
-    hideVideos_();
+    // Reached after a cancelled picker too, after a box that ended the copy before it began, and
+    // after a copy was started, while its bytes may still be moving. A clip that began to play
+    // while a box was open is stopped here as well, so that it does not go on behind a hidden
+    // surface.
+    StopAndHideVideos();
 }
 
 void CFileCommands::CopyInto(const std::string& destination)
@@ -102,7 +104,9 @@
         ReportNothingTicked();
         return;
     }
-    // The overwrite questions have been answered; the bytes move on the background thread.
+    // The overwrite questions have been answered. Their event loops may have started a clip, as
+    // the picker's may: stop again before the bytes move on the background thread.
+    StopPlayers();
     auto job = std::make_shared<CClipCopyJob>(std::move(items), kept);
     // The three callables share the job, which therefore lives until the last of them is dropped.
     // The progress is captured by value because the posted step runs after the worker has moved
@@ -118,8 +122,12 @@
         },
         [job] { job->Cancel(); }, [this, job, destination] { FinishCopy(*job, destination); });
     // The end arrives as a queued call, so even a copy that is over at once shows its zero first.
+    // When other work began while the boxes were open, nothing is copied and the board says what
+    // runs.
     if (started)
         work_.ShowProgress(0, job->Files(), 0);
+    else
+        work_.RefuseWhileBusy();
 }
 
 // Cancelling is tested first: a cancelled copy that also had failures reports only how many files
@@ -165,8 +173,17 @@
         return;
     // A delayed start may have begun during the question: stop again before any file goes.
     StopAndHideVideos();
-    // The tasks are planned after the answer, from the list as it stands then, and not from the
-    // figures quoted in the question.
+    // The answer holds only for the figures quoted in the question. The ticked clips may have
+    // changed while the box was open: when the figures differ now, the command starts again and
+    // asks with the new ones.
+    int filesNow = 0;
+    uint64_t bytesNow = 0;
+    if (library_.CheckedFiles(filesNow, bytesNow) && (filesNow != files || bytesNow != bytes)) {
+        DeleteChecked();
+        return;
+    }
+    // The tasks are planned after the answer, from the list as it stands then. When nothing is
+    // ticked any more, the plan yields nothing and the box below says so.
     std::vector<ClipFileTask> tasks;
     if (library_.PlanFileTasks(ClipFileAction::Delete, tasks))
         RunFileJob(ClipFileAction::Delete, std::move(tasks));
@@ -207,8 +224,11 @@
             });
         },
         [job] { job->Cancel(); }, [this, job] { FinishFileJob(*job); });
+    // When other work runs already, no file is touched and the board says what runs.
     if (started)
         work_.ShowProgress(0, files, 0);
+    else
+        work_.RefuseWhileBusy();
 }
 
 // The lists follow the files; the messages are those of a delete or unlock done at once.
